The worked numbers for the pair-couple weight cover just a perfect couple, so a mistake in how differences reduce the weight, or in where the angle tolerance cuts a couple off, has no direct check. Pin the weight for imperfect couples and the behaviour on both sides of that tolerance.

`DerivedConstants` checks `DistanceStep` 21 and `AngleStep` 23, and then calls `KFCoupleWeight` once, with all three differences at zero, which gives 59. That call never uses the steps to subtract anything. A formula that ignored `lengthDiff` or either turn would still give 59. The cut-off in `KFCoupleAgreement`, which decides whether a couple counts at all, has no worked number beside it either. The matching tests on whole records probably exercise both functions, but a small slip there would show up as a shifted score and not as a clear cause.

I add two weights next to the perfect one. With every difference at 1, the sum is 23 x 26 + 21 x 14 = 892, and the shift by 4 gives 55. With the length difference at 14 and both turns at 13, which are the default tolerances, the sum is 23 x 2 + 21 = 67, which gives 4. The second value also shows that a couple exactly at the tolerances keeps a small positive weight.

The cut-off needs its own test, because `KFCoupleWeight` expects differences that are already within tolerance, and `KFCoupleAgreement` is the function that refuses a turn above `MaxAngleDiff`. I call it directly instead of building records, since a record score would mix this limit with pairing and normalisation. A turn of 13 on one minutia gives 23 x 15 + 21 x 15 = 660, so the weight is 41, while a turn of 14 gives 0. The same numbers have to hold for -13 and -14, which are stored as 243 and 242 in the 8-bit angle, so the wrap at 256 is covered too.

Each turn is applied to the first and to the second gallery minutia separately, because the function tests them one after the other. When both gallery minutiae and the gallery segment turn together, the couple must still weigh 59, even for a turn of 14, because directions are compared relative to the segment. The expected values assume the default parameters, as the existing numbers in `DerivedConstants` already do.

@@ -78,6 +78,10 @@
     EXPECT_EQ(k.AngleStep, 23);
     // A couple that agrees perfectly weighs (23 x 28 + 21 x 15) >> 4.
     EXPECT_EQ(KFCoupleWeight(k, 0, 0, 0), 59);
+    // One unit off in every term: (23 x 26 + 21 x 14) >> 4 = 892 >> 4.
+    EXPECT_EQ(KFCoupleWeight(k, 1, 1, 1), 55);
+    // At the tolerances one step per term is left: (23 x 2 + 21 x 1) >> 4 = 67 >> 4.
+    EXPECT_EQ(KFCoupleWeight(k, 14, 13, 13), 4);
     // The older method's neighbour steps for MaxNeighborDistDiff 15 and
     // MaxNeighborAngleDiff 11.
     EXPECT_EQ(KFAgreementStep(15), 20);
@@ -173,6 +177,25 @@
         ASSERT_EQ(a.A, b.A) << trial;
         ASSERT_EQ(a.Dt, b.Dt) << trial;
         ASSERT_EQ(a.At, b.At) << trial;
+    }
+}
+
+// A turn of either minutia against its segment counts up to the tolerance of 13, both ways round.
+TEST(FMatcherNumbers, CoupleAgreementStopsAtTheAngleTolerance) {
+    Matcher m;
+    const KFPairConstants k = KFPairConstantsOf(m.Params());
+    const KFMinutia level = {100, 100, 1, 0, 0, 255, 255};
+    struct Case {
+        int Turn;
+        int64_t Expected;
+    } cases[] = {{0, 59}, {13, 41}, {-13, 41}, {14, 0}, {-14, 0}};  // 41: (23 x 15 + 21 x 15) >> 4
+    for (const Case &c : cases) {
+        KFMinutia turned = level;
+        turned.Angle = static_cast<KUInt8>(c.Turn);
+        EXPECT_EQ(KFCoupleAgreement(k, 0, 0, 0, level, turned, level, level), c.Expected) << c.Turn;
+        EXPECT_EQ(KFCoupleAgreement(k, 0, 0, 0, level, level, level, turned), c.Expected) << c.Turn;
+        // When the gallery segment turns with both its minutiae, the couple still agrees perfectly.
+        EXPECT_EQ(KFCoupleAgreement(k, 0, 0, c.Turn, level, turned, level, turned), 59) << c.Turn;
     }
 }
 
